Converting a block whose lines end in a carriage return alone takes time that grows with the square of the block's size, because each line costs a search through all the remaining text. The time should grow in proportion to the text, with the same lines cut as today.

For every line, `next_line` calls `memchr` for a line feed over everything from `at` to the end of the block, and only then looks for a carriage return before that point. With ordinary line feeds the first search stops at the end of the line. When lines end in carriage returns alone, it finds nothing and reads the whole remainder, and the next call does the same from a few bytes further on. A block of 1,000,000 bytes in 20-byte lines has 50,000 lines, so these searches read about 25 billion bytes.

The answer to that search stays valid until `at` passes the line feed, so I keep it between calls. `convert_lines` holds a new `lf_end` next to `at`, meaning the place right after the next line feed, or `text.size() + 1` when none is left. Searching for the carriage return first would only move the same cost to files that use line feeds. A single byte-by-byte loop testing for both characters would avoid the problem too, but it would give up `memchr` for the common case.

Storing the place after the line feed makes the start simple: both values begin at 0, so `at == lf_end` triggers the first search. Using up a line feed, with or without a carriage return before it, moves `at` exactly onto `lf_end` and triggers the next one. When there is none, `at` never reaches `text.size() + 1`, so no further search happens. Overwriting a carriage return with a line feed does no harm, since that byte is already behind `at`.

For "ab\rcd\ref\r", the present searches read 9, 6 and 3 bytes; afterwards a single search reads 9, and the three lines are the same. For "ab\rcd\n", `lf_end` becomes 6, the first line moves `at` to 3, and the second reuses the 6 and has `stop` equal to 2, as now. Tests should pin the lines and line counts for mixed endings, for a carriage return as the last byte, and for a last line without an ending.

@@ -19,14 +19,22 @@
 // The next line of `text` from `at`, as the line reader gives it: ended
 // by a line feed, a carriage return and line feed, or a carriage return
 // alone, which all read as one line feed. A block holds no line cut off.
-bool next_line(std::span<char> text, std::size_t& at, std::span<char>& line)
+// `lf_end` is the place right after the next line feed, text.size() + 1
+// when none is left; it starts at 0 and is kept from call to call.
+bool next_line(std::span<char> text, std::size_t& at, std::size_t& lf_end, std::span<char>& line)
 {
     if (at == text.size())
         return false;
     char* start = text.data() + at;
     std::size_t rest = text.size() - at;
-    const void* lf = std::memchr(start, '\n', rest);
-    std::size_t stop = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : rest;
+    // Searched again only once that line feed is used up: a block whose lines end in carriage
+    // returns alone would otherwise be read to its end for every line.
+    if (at == lf_end) {
+        const void* lf = std::memchr(start, '\n', rest);
+        lf_end = at + 1 + (lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : rest);
+    }
+    const bool has_lf = lf_end <= text.size();
+    std::size_t stop = lf_end - 1 - at;
     // Searched only up to the line feed, so that a carriage return of a later line is left for its
     // own turn.
     const void* cr = std::memchr(start, '\r', stop);
@@ -37,9 +45,9 @@
         length = at_cr + 1;
         // A carriage return right before the line feed is skipped together with it: "ab\r\ncd"
         // gives "ab\n" and moves `at` by 4, while "ab\rcd" moves it by 3.
-        at += at_cr + 1 == stop && lf != nullptr ? length + 1 : length;
+        at += at_cr + 1 == stop && has_lf ? length + 1 : length;
     } else {
-        length = lf != nullptr ? stop + 1 : rest;
+        length = has_lf ? stop + 1 : rest;
         at += length;
     }
     line = std::span<char>(start, length);
@@ -82,8 +90,9 @@
 {
     block_observer seen{out};
     std::size_t at = 0;
+    std::size_t lf_end = 0;
     std::span<char> line;
-    while (next_line(text, at, line)) {
+    while (next_line(text, at, lf_end, line)) {
         // Blank lines count too, so that a failure is reported at its true line number.
         ++out.lines;
         ped_line_status status = parse_ped_line(line, *recipe.format, person);
